CORRIDORS_PRIVACY_POLICY_URL works only when it names the folder that holds the privacy-policy page. If someone sets it to the address of privacypolicy.html itself, which is what a browser shows, the page name is appended a second time and the consent screens open an address that probably does not exist. Please accept the page's own address as well. A query in it should be kept, and an anchor in it should give way to the one the screen asks for. Folder addresses, the built-in address and the refusal of non-web addresses must behave as they do now.

At present PolicyPageBase copies any configured address that starts with "https://" or "http://" into base unchanged and adds a "/" if there isn't one at the end. OpenPolicyPage then appends "privacypolicy.html" and the anchor. This assumes that the variable always names a folder. The variable's name suggests the address of the policy, though, so a person setting it may well paste the full page address. Nothing warns them when they do, because that address passes the prefix test.

Take a configured https address whose path is /legal/privacypolicy.html, and a screen that asks for "#terms/". Today base becomes that address plus "/", so the opened path is /legal/privacypolicy.html/privacypolicy.html#terms/. If the address was copied with its anchor, as /legal/privacypolicy.html#privacy/, it already ends with "/" and the result is /legal/privacypolicy.html#privacy/privacypolicy.html#terms/. That loads the right page but with an anchor that presumably matches nothing on it. With the change, both inputs give the base /legal/ and open /legal/privacypolicy.html#terms/.

The simplest fix would be to cut the page name off base and leave everything else alone. It falls short when the address carries a query, such as ?v=2, because PolicyPageBase promises a result that ends with "/" and has no room for one. Dropping the query silently would open a different address from the configured one. I therefore split the address into two parts, base and query, in a small file-local struct. PolicyPageBase returns only the base, and OpenPolicyPage puts the query back between the page name and the anchor. A path of /legal/privacypolicy.html?v=2#privacy/ then opens as /legal/privacypolicy.html?v=2#terms/.

The configured anchor is dropped on purpose. The callers pass their own anchor, one for the privacy part and one for the terms, so an anchor in the environment could only conflict with theirs. This applies only when the path ends in the page name. An address that contains "#" or "?" but doesn't name the page is still taken as it stands, since I have no basis for deciding what its author meant.

Recognising the page needs some care. The comparison looks only at the part before the first "?" or "#", so a page name inside a query value doesn't count. The name must also be a whole path segment: a path ending in /oldprivacypolicy.html leaves a remainder that doesn't end with "/", so it is treated as a folder, as before. If the remainder ends with "//", the name is most likely the host itself, and stripping it would leave a bare scheme, so that address is left alone too. The one reading that changes is a folder literally called privacypolicy.html and configured without a trailing slash, which I consider implausible. With the trailing slash it is still read as a folder.

The environment lookup, the scheme test and the warning stay where they are, now inside a helper that both public functions use. That way the base and the query always come from the same reading of the variable. The built-in address from Constants doesn't go through the splitting, because it is already documented as the place where the page is served. It still gets its closing "/" when it lacks one, and the empty check still comes before back().

The page name now appears in two roles, matching and building, so I give it one constant. The final address is built with += because C++20 has no operator+ for std::string and std::string_view. No signature changes, so the settings screen that opens both anchors needs no change.

A test should set the variable to a folder with and without its closing slash, and then to the page address bare, with an anchor, with a query and with both. It should check PolicyPageBase and, after OpenPolicyPage, Device::LastOpenedURL. It should also pin the longer file name, the unset variable and an address with another scheme, since those results must stay as they are.

@@ -20,6 +20,34 @@
 #include "services/consent/GDPRController.h"
 
 namespace game::consent_kit {
+
+namespace {
+
+constexpr std::string_view kPolicyPage = "privacypolicy.html";
+
+// Where the policy page is: the page name goes between the two parts, the anchor after them.
+struct PolicyAddress {
+    std::string base;
+    std::string query;  // with its "?"; empty when there is none
+};
+
+// Takes a configured address apart. One that names the page itself, "<folder>/privacypolicy.html?v=2#terms/",
+// gives its folder and its query; its anchor is dropped, since each caller brings its own. Any other
+// address is the folder as it stands.
+PolicyAddress ReadPolicyAddress(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    if (path.ends_with(kPolicyPage)) {
+        const std::string_view folder = path.substr(0, path.size() - kPolicyPage.size());
+        // Without a "/" before it the name is the tail of a longer one; after "//" it is the host.
+        if (folder.ends_with('/') && !folder.ends_with("//")) {
+            const std::string_view rest = address.substr(path.size());
+            return {std::string(folder), std::string(rest.substr(0, rest.find('#')))};
+        }
+    }
+    return {std::string(address), {}};
+}
+
+}  // namespace
 
 // The gate is read before the block is set, or the tap would be refused by its own block. A
 // `block` of 0 leaves input open.
@@ -71,26 +99,36 @@
     AdMobController::SetPersonalizeStatus();
 }
 
-std::string PolicyPageBase() {
-    std::string base = Constants::PrivacyPolicyBaseURL;
+// The variable may name the page's folder or the page itself.
+static PolicyAddress CurrentPolicyAddress() {
+    PolicyAddress policy{Constants::PrivacyPolicyBaseURL, {}};
     // An unset or empty variable keeps the built-in address. The prefix test below is
     // case-sensitive, so a scheme in capitals is ignored as well.
     if (const char* configured = std::getenv("CORRIDORS_PRIVACY_POLICY_URL"); configured && *configured) {
         const std::string_view address(configured);
         // Only a web page: anything else handed to the platform's opener could start a program.
         if (address.starts_with("https://") || address.starts_with("http://")) {
-            base = address;
+            policy = ReadPolicyAddress(address);
         } else {
             engine::Log::Warning("consent: the privacy-policy address is not a web address, ignored");
         }
     }
     // The empty test must come first, because back() on an empty string is undefined.
-    if (base.empty() || base.back() != '/') base += '/';
-    return base;
+    if (policy.base.empty() || policy.base.back() != '/') policy.base += '/';
+    return policy;
+}
+
+std::string PolicyPageBase() {
+    return CurrentPolicyAddress().base;
 }
 
 void OpenPolicyPage(std::string_view anchor) {
-    engine::Device::OpenURL(PolicyPageBase() + "privacypolicy.html" + std::string(anchor));
+    const PolicyAddress policy = CurrentPolicyAddress();
+    std::string url = policy.base;
+    url += kPolicyPage;
+    url += policy.query;
+    url += anchor;
+    engine::Device::OpenURL(url);
 }
 
 }  // namespace game::consent_kit
